The loopback tests set volume, pan and pitch only when a channel starts. `channel_set_volume`, `channel_set_panning` and `channel_set_pitch` act on a channel that is already playing, and these tests never measure their effect, so a broken one would go unnoticed here. Please cover them in the rendered mix. A changed volume or pan should sound like a channel started with that value. Volume 0 should silence a looping channel without ending it. A changed pitch should alter the frequency, keep the volume and pan, and move the end of a sound that does not loop.

The fixture's `play` helper is the measuring tool here. It starts an effect with `effect_play_ex`, renders 1024 + 4096 frames, stops the channel and returns the statistics of the last 4096 frames. The volume, pan and pitch it measures are therefore the values the channel was started with. The header comment describes the same scope: it says what the three settings do to the mix, but nothing about changing them during playback.

The engine interface has three more calls for that purpose: `channel_set_volume`, `channel_set_panning` and `channel_set_pitch`. They probably go through different OpenAL calls or conversions than the start does, so a correct start says little about them. If `channel_set_volume` did nothing at all, `play` would give the same results as today, because it never calls that function.

The cause of the gap is the shape of `play`. It owns the channel from start to stop, so there is no point at which a test can change the channel and listen again. I split the rendering and measuring out of it into a `listen` member that measures whatever is playing at that moment. `play` then starts the channel, listens, stops it and returns the result. It still renders the trailing 1024 frames, so one measurement does not run into the next.

The frames skipped before a measurement now have a second role. After a change, the mixer probably ramps the gain over a short stretch instead of jumping to it, and samples from that ramp would blur the result. Skipping 1024 frames covers the change as well as the start. Since two functions now depend on the numbers, I name them `kSettle` and `kMeasured` and keep their values at 1024 and 4096.

For volume and pan I compare against a channel started with the same value, not against a computed gain. The interface does not say which pan law applies, so a fixed expectation for pan -50 would be a guess. The promise that matters is that a change sounds like a start with that value. I do check that the -50 reference is louder on the left, so that the comparison cannot pass with two centred sounds.

A comparison relative to each side breaks down when one side is almost silent, as the left side is at pan 100. Five per cent of nearly nothing leaves no room for rounding. `expect_same_levels` therefore takes its tolerance from the louder side of the reference and applies it to both sides. It does not compare crossings, because the sign changes of an almost silent left side mean nothing. This helper uses `std::max`, which needs the `<algorithm>` header.

An example shows what the comparison catches. Suppose a centred channel at volume 100 measures 8000 on each side and one started at volume 25 measures 2000. The tolerance is then 100. If `channel_set_volume(c, 25)` had no effect, `listen` would still return about 8000, and the check would fail by about 6000. Today the same fault passes, because the call is never made.

Volume 0 deserves its own step, since an engine could easily treat silence as a reason to drop the channel. The test expects the left side below 5.0 and then expects `channel_is_playing` to be true. Setting the volume back to 100 must restore the first level, which also shows that the channel kept going underneath. The channel has to loop for this, because the sequence of seven measurements renders far more frames than the tone contains.

Pitch is measured through `crossings`, as the existing check of about 164 crossings at pitch 2 does. A looping channel starts at pitch 1 and should give about 82 crossings in 4096 frames. After `channel_set_pitch(c, 2.0f)` it should give about 164, and after 0.5 about 41. The point where the loop restarts can shift the count by a crossing or two, so the tolerances stay at 3 and 5.

I start that channel at volume 50 and pan -100 instead of the defaults. If changing the pitch reset the volume or the pan, a channel at 100 and 0 would hide it. With these values, comparing the levels before and after the change exposes such a reset. The left side carries the sound here, which also makes its crossings reliable.

The length is the other half of what pitch does, so a separate test uses sounds that do not loop. The tone has 11025 frames, and 1024 of them play before the pitch changes. At pitch 2 the other 10001 frames take about 5000, so the channel must be over after 7168 more. At an unchanged pitch only 8192 frames of the tone would have played, and it would still be running. At pitch 0.5 the remainder takes about 20000 frames, so the channel must still play after 15360 more and be over after another 8192. Both checkpoints are thousands of frames away from the expected end, so the mixer's block size should not matter.

I leave out calls on a channel that has already ended, because the interface does not say what they do, and a test would only fix an accident. The existing checks keep their values and tolerances. The header comment gains a sentence saying that the three settings can be changed during playback, so that it describes what the file now covers. All of this relies on the setters using the same scales as `effect_play_ex`, which the comment on volume, pan and pitch ranges in the interface supports.

@@ -1,12 +1,14 @@
 // Sound through OpenAL Soft's loopback device: the mix is rendered into memory and measured.
 // Volume scales the samples, pan moves them between the two sides, pitch changes the frequency
-// and the length, and a channel stops playing at the end of its sound.
+// and the length, and a channel stops playing at the end of its sound. All three can be changed
+// while a channel plays, and it then sounds like one started with the new value.
 #include "../support/loopback_sound.h"
 #include "engine/engine_backend.h"
 #include "test_media.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr int kRate = 44100;
+constexpr int kSettle = 1024;   // frames skipped after a start or a change
+constexpr int kMeasured = 4096; // frames measured after them
 
 struct Stats {
     double left = 0, right = 0; // RMS
@@ -34,6 +38,13 @@
     st.left = std::sqrt(l / double(to - from));
     st.right = std::sqrt(r / double(to - from));
     return st;
+}
+
+// Both sides as loud as wanted, within 5% of the louder wanted side (the other may be silent).
+void expect_same_levels(const Stats& got, const Stats& want, const char* what) {
+    const double tolerance = std::max(want.left, want.right) * 0.05;
+    EXPECT_NEAR(got.left, want.left, tolerance) << what;
+    EXPECT_NEAR(got.right, want.right, tolerance) << what;
 }
 
 class AudioLoopback : public ::testing::Test {
@@ -48,17 +59,22 @@
         wav = e->effect_load(dir.file("tone.wav").c_str(), 0);
         ASSERT_NE(wav, 0u);
     }
-    // Plays the effect alone and measures 4096 frames after the first 1024.
+    // Measures what plays now: kMeasured frames after the next kSettle.
+    Stats listen() {
+        std::vector<int16_t> out;
+        EXPECT_TRUE(engine_render_audio(kSettle + kMeasured, out));
+        return measure(out, kSettle, kSettle + kMeasured);
+    }
+    // Plays the effect alone and measures it.
     Stats play(HEFFECT eff, int volume, int pan, float pitch) {
         HCHANNEL c = e->effect_play_ex(eff, volume, pan, pitch, false);
         EXPECT_NE(c, 0u);
-        std::vector<int16_t> out;
-        EXPECT_TRUE(engine_render_audio(1024 + 4096, out));
+        const Stats st = listen();
         e->channel_stop(c);
         EXPECT_FALSE(e->channel_is_playing(c));
         std::vector<int16_t> rest;
-        engine_render_audio(1024, rest);
-        return measure(out, 1024, 1024 + 4096);
+        engine_render_audio(kSettle, rest);
+        return st;
     }
 
     TempGameDir dir{TempGameDir::without_game_log};
@@ -86,6 +102,47 @@
 
     Stats fast = play(wav, 100, 0, 2.0f);
     EXPECT_NEAR(fast.crossings, 164, 5) << "twice the frequency";
+}
+
+TEST_F(AudioLoopback, VolumeAndPanChangeWhileAChannelPlays) {
+    const Stats full = play(wav, 100, 0, 1.0f);
+    ASSERT_GT(full.left, 1000.0);
+    const Stats quarter = play(wav, 25, 0, 1.0f);
+    const Stats half_left = play(wav, 100, -50, 1.0f);
+    EXPECT_GT(half_left.left, half_left.right);
+    const Stats right = play(wav, 100, 100, 1.0f);
+
+    HCHANNEL c = e->effect_play_ex(wav, 100, 0, 1.0f, true);
+    ASSERT_NE(c, 0u);
+    expect_same_levels(listen(), full, "as started");
+    e->channel_set_volume(c, 25);
+    expect_same_levels(listen(), quarter, "volume 25");
+    e->channel_set_volume(c, 0);
+    EXPECT_LT(listen().left, 5.0) << "volume 0";
+    EXPECT_TRUE(e->channel_is_playing(c)) << "silent, but not ended";
+    e->channel_set_volume(c, 100);
+    expect_same_levels(listen(), full, "volume 100 again");
+    e->channel_set_panning(c, -50);
+    expect_same_levels(listen(), half_left, "pan -50");
+    e->channel_set_panning(c, 100);
+    expect_same_levels(listen(), right, "pan 100");
+    e->channel_set_panning(c, 0);
+    expect_same_levels(listen(), full, "centred again");
+    e->channel_stop(c);
+}
+
+TEST_F(AudioLoopback, PitchChangesWhileAChannelPlays) {
+    HCHANNEL c = e->effect_play_ex(wav, 50, -100, 1.0f, true);
+    ASSERT_NE(c, 0u);
+    const Stats before = listen();
+    EXPECT_NEAR(before.crossings, 82, 3);
+    e->channel_set_pitch(c, 2.0f);
+    const Stats fast = listen();
+    EXPECT_NEAR(fast.crossings, 164, 5) << "twice the frequency";
+    expect_same_levels(fast, before, "the pitch leaves volume and pan alone");
+    e->channel_set_pitch(c, 0.5f);
+    EXPECT_NEAR(listen().crossings, 41, 3) << "half the frequency";
+    e->channel_stop(c);
 }
 
 TEST_F(AudioLoopback, ChannelsEndWithTheirSoundAndLoopsGoOn) {
@@ -122,4 +179,22 @@
     e->effect_free(ogg);
 }
 
+TEST_F(AudioLoopback, APitchChangedOnTheWayMovesTheEnd) {
+    // The tone has 11025 frames; 1024 of them have played when the pitch changes.
+    std::vector<int16_t> out;
+    HCHANNEL fast = e->effect_play_ex(wav, 100, 0, 1.0f, false);
+    ASSERT_TRUE(engine_render_audio(1024, out));
+    e->channel_set_pitch(fast, 2.0f); // the rest takes about 5000 frames
+    ASSERT_TRUE(engine_render_audio(7168, out));
+    EXPECT_FALSE(e->channel_is_playing(fast));
+
+    HCHANNEL slow = e->effect_play_ex(wav, 100, 0, 1.0f, false);
+    ASSERT_TRUE(engine_render_audio(1024, out));
+    e->channel_set_pitch(slow, 0.5f); // the rest takes about 20000 frames
+    ASSERT_TRUE(engine_render_audio(15360, out));
+    EXPECT_TRUE(e->channel_is_playing(slow));
+    ASSERT_TRUE(engine_render_audio(8192, out));
+    EXPECT_FALSE(e->channel_is_playing(slow));
+}
+
 } // namespace audio_loopback_test
